In the self-update run, the failure exits of `Steps` each pair a debug line with a message to the user by hand. The block that ends the run because the agent is exiting is also written out twice. A new failure exit could therefore forget one half of the pair, and the two copies of the exit block could drift apart. State each of these rules in one place, so that the sequence of checks is easier to follow. The debug lines, the user's messages, their order and the points where the run stops must stay as they are.

`Steps` has five failure exits that share one shape: the download failed, the installer could not be opened, the signature was refused, the checksum did not match, or the installer did not start. Each of them calls `win::Trace` with a line for the debugger, then calls `tell` with a text for the user, then returns. The existing `tell` lambda covers only the second half, because it suppresses the message when `actions.stopped()` is true. The first half is a convention that each branch repeats by itself.

The second repetition is the check for an exiting agent. After the download, and again just before `win::StartProgram`, the same four lines ask `actions.stopped()`, trace "update stopped: the agent is exiting" and return. Nothing is wrong with the behaviour today. The cost is that the text and the rule exist twice, and that a reader has to compare both blocks to see that they are the same.

I replace `tell` with a lambda `fail` that takes both texts, the traced one and the told one. It traces first and then tells the user unless the agent is exiting, which is the order every branch has now. Since `fail` needs two arguments, a new failure exit that uses it cannot leave out the debug line or the user's message by accident. A second lambda, `exiting`, answers whether the agent is exiting and writes the debug line when it is, so both stop points become `if (exiting()) return;`.

I considered having `Steps` return a failure value that its caller would trace and tell. That would move the reporting away from the checks and require a type for something that is only two strings. I also considered letting `fail` call `exiting` in place of `actions.stopped()`, but that would be wrong: a failure during exit would then write the "update stopped" line after its own line, which does not happen today. So `fail` asks `actions.stopped()` directly and stays silent towards the user. The `return` statements stay in the branches, so the control flow remains visible where each check is made.

Take a download that comes back with code 3 and some error text while the agent keeps running. The present lines trace "update download failed, code 3", pass `result->text` to `tell`, and return. With `fail`, the same string is traced, the same `result->text` reaches `actions.tell`, and the branch returns. If `download` gives `nullopt`, both versions trace the value of `kTransferOther` and tell the text of `IDS_UNKNOWN_ERROR`. If the agent is already exiting when the download returns, both versions write only "update stopped: the agent is exiting" and never reach the failure branch.

For the open failure, suppose `CreateFileW` leaves error 32. Both versions trace "update installer not opened, error 32" and fill `IDS_UPDATE_NOT_CHECKED` with the system's description of error 32. What matters here is that `GetLastError()` is still read into `error` as the first statement of the branch, before any string is built. The branch for a failed `StartProgram` keeps the same arrangement, including its fallback to `IDS_UNKNOWN_ERROR` when `error` is 0.

One internal difference is that the user's text is now built before the debug line is written, because both are arguments of the same call. Building the text loads strings and formats them, which should leave no debug output in the normal case, so the visible order stays the same. If building that text threw, for instance for lack of memory, the specific debug line would be lost. I accept that, because it takes an allocation failure in the middle of error reporting.

`RunUpdate` is called from the window side with the same three arguments, and its signature does not change, so no caller needs attention. A test can drive it with a fake `UpdateActions`. A failed download should produce exactly one call of `tell` with the result's text, and `nullopt` should produce one call with the unknown-error text. A `stopped` that is true from the start should produce no call at all. A `stopped` that turns true between the check after the download and the failure report is worth pinning too: the failure is still traced, and the user is told nothing.

@@ -42,8 +42,17 @@
 
 void Steps(const UpdateOffer& offer, const std::string& workFolder, const UpdateActions& actions) {
   if (!IsAcceptableOffer(offer)) return;
-  auto tell = [&actions](const std::string& text) {
-    if (!actions.stopped()) actions.tell(text);
+  // Every failure below is reported this way: a debug line, then the reason for the user,
+  // who is told nothing more once the agent is exiting.
+  auto fail = [&actions](const std::string& traced, const std::string& told) {
+    win::Trace(traced);
+    if (!actions.stopped()) actions.tell(told);
+  };
+  // True, with a debug line, when the run must end because the agent is exiting.
+  auto exiting = [&actions] {
+    if (!actions.stopped()) return false;
+    win::Trace("update stopped: the agent is exiting");
+    return true;
   };
   TransferRequest request;
   request.adaptorUrl = offer.adaptorUrl;
@@ -53,13 +62,10 @@
   request.name = UpdateInstallerName(offer.target, offer.offeredVersion);
   request.markFromInternet = false;
   const std::optional<TransferResult> result = actions.download(request);
-  if (actions.stopped()) {
-    win::Trace("update stopped: the agent is exiting");
-    return;
-  }
+  if (exiting()) return;
   if (!result || result->code != kTransferOk) {
-    win::Trace("update download failed, code " + std::to_string(result ? result->code : kTransferOther));
-    tell(result ? result->text : AgentText(IDS_UNKNOWN_ERROR));
+    fail("update download failed, code " + std::to_string(result ? result->code : kTransferOther),
+         result ? result->text : AgentText(IDS_UNKNOWN_ERROR));
     return;
   }
   win::Trace("update downloaded");
@@ -70,8 +76,8 @@
                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!installer) {
     const DWORD error = GetLastError();
-    win::Trace("update installer not opened, error " + std::to_string(error));
-    tell(FillPlaceholders(AgentText(IDS_UPDATE_NOT_CHECKED), {win::DescribeError(error)}));
+    fail("update installer not opened, error " + std::to_string(error),
+         FillPlaceholders(AgentText(IDS_UPDATE_NOT_CHECKED), {win::DescribeError(error)}));
     return;
   }
   if (actions.testHold.count() > 0) {
@@ -81,25 +87,21 @@
 
   const win::SignatureCheck signature = win::CheckSignature(installer.get(), result->path, UpdateSignerPins());
   if (signature.verdict != win::SignatureVerdict::kTrusted) {
-    win::Trace("update signature refused: " + signature.detail + (signature.signer.empty() ? "" : ", signer " + signature.signer));
-    tell(RefusalText(signature));
+    fail("update signature refused: " + signature.detail + (signature.signer.empty() ? "" : ", signer " + signature.signer),
+         RefusalText(signature));
     return;
   }
   win::Trace("update signed by " + signature.signer + ", " + signature.detail);
   const std::optional<std::string> checksum = win::GetFileChecksum(installer.get());
   if (!ChecksumMatches(result->checksum, checksum.value_or(""))) {
-    win::Trace("update checksum mismatch");
-    tell(AgentText(IDS_CHECKSUM_MISMATCH));
+    fail("update checksum mismatch", AgentText(IDS_CHECKSUM_MISMATCH));
     return;
   }
-  if (actions.stopped()) {
-    win::Trace("update stopped: the agent is exiting");
-    return;
-  }
+  if (exiting()) return;
   if (!win::StartProgram("open", result->path, kInstallerParameters, SW_SHOWNORMAL)) {
     const DWORD error = GetLastError();
-    win::Trace("update installer not started, error " + std::to_string(error));
-    tell(FillPlaceholders(AgentText(IDS_UPDATE_START_FAILED),
+    fail("update installer not started, error " + std::to_string(error),
+         FillPlaceholders(AgentText(IDS_UPDATE_START_FAILED),
                           {error ? win::DescribeError(error) : AgentText(IDS_UNKNOWN_ERROR)}));
     return;
   }
